The strip_managed_blocks fuzz harness checks that the user's text survives a configure, but it does so with one fixed set of values: catalog present, OpenAI auth on, bearer token set. A block written without a catalog or a token is not exercised, nor is a configure that follows one with different settings. Please have the harness cover missing catalog, blank and missing token, auth off, and repeated and changed settings in a row. The user's text must survive each step, and each step must write the same file as a first configure with those settings.

The last part of the harness takes the user's text, passes it to compose_config with one ManagedValues called values, runs user_part on the result and compares the trimmed texts. That is one configure and one strip. The object is always the same: it has a catalog path, requires_openai_auth is true and the bearer token is filled in. The fuzzer varies the user's text, but the settings around it are constant.

ManagedValues has two optional members, catalog and bearer_token, and its header says that the token is written only when it is not blank. The blocks therefore probably take different shapes depending on the settings, and the harness only meets the fullest one. If the rendering without a catalog ever lost its end marker, say, stripping could swallow or leave behind lines, and the present check would still pass because that rendering is not reached.

The second gap is the sequence. The comment speaks of a second configure, but the harness stops after stripping the first result and does not write again from it. In real use the text that comes out of user_part is what the next compose_config receives, possibly with other settings. Comparing through trim also hides white space at the edges, so the present check says nothing about whether blank lines pile up in the written file.

I keep values as the full case and derive the others from it in a small helper, settings_sequence. It returns the full settings twice, then the settings without a catalog, with a blank token, with no catalog, no token and auth off, and finally the full settings again. The repeat at the start covers running the same configure twice, and the return at the end covers optional values coming back after they were absent. Copying from one object means that each variant states only what differs from the full settings.

I could instead pick the settings from bytes of the input. That would reduce the work per run, but it would either change what existing corpus entries mean or tie the choice to something arbitrary such as the size. It would also mean that replaying one input exercises one variant only. A fixed sequence covers all the variants for each accepted input and keeps a failure easy to reproduce. The price is six steps with two compose_config calls each, instead of a single call, which I accept because the texts involved are small.

Each step makes two checks. The written file must equal what compose_config gives for the same settings and the original user text, and the text stripped from it must still match that user text after trimming. The first check relies on compose_config trimming the user's text, which its header states, so edge white space left by stripping must not matter. On the first step it holds trivially, because kept starts as a copy of user; it gains its force from the second step on. The second check is the existing one, now applied at every step.

Take the input "a = 1". Today user is "a = 1", it is composed once with the full settings, and the stripped result is compared with "a = 1" after trimming. With the sequence, the same text goes through six configures; kept must trim to "a = 1" after each of them, and the sixth file must equal the first, since both have to equal the full composition of user. An input such as "a\rb" has a carriage return that ends no line, so it should stay in user, and the condition on '\r' skips the whole block as it does now.

The conditions on marker text and carriage returns stay as they are, because they concern the user's text and not the settings. None of the variants introduces new marker text or a carriage return, so kept should remain as acceptable as user was. The description at the top of the harness and the comment before the check both need to mention the varied settings and the repeated configure. The new helper needs nothing beyond std::vector, which user_part already depends on indirectly and the harness should already include.

@@ -1,6 +1,7 @@
 // strip_managed_blocks: no marker line survives; a text without marker text only loses the
 // carriage returns of its line endings (so valid TOML stays valid, with the same provider); and a
-// user text put between fresh blocks, as configure writes it, strips back to itself.
+// user text put between fresh blocks, as configure writes it, strips back to itself, whether the
+// optional settings are present or not, and a later configure writes what a first one would.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   return false;
 }
 
+// The settings of successive configures, made from `full`, which has every optional value: the
+// same again, then with values missing or blank, then all of them back.
+std::vector<ManagedValues> settings_sequence(const ManagedValues& full) {
+  ManagedValues no_catalog = full;
+  no_catalog.catalog.reset();
+
+  // A blank token counts as none.
+  ManagedValues blank_token = full;
+  blank_token.bearer_token = "  ";
+
+  ManagedValues bare = full;
+  bare.catalog.reset();
+  bare.requires_openai_auth = false;
+  bare.bearer_token.reset();
+
+  return {full, full, no_catalog, blank_token, bare, full};
+}
+
 std::string user_part(std::string_view text) {
   return strip_root_keys_named(strip_managed_blocks(text),
                                {kTopBlockKeys.begin(), kTopBlockKeys.end()});
@@ -54,15 +73,22 @@
     }
   }
 
-  // A second configure finds the user's text as the first one left it. Marker text inside the
+  // A later configure, with the same settings or others, finds the user's text as the one before
+  // left it, and writes the file a first configure would have written. Marker text inside the
   // user's lines is matched as plain text on purpose, so such texts are left out here.
   const std::string user = user_part(text);
   if (!holds_marker_text(user) && user.find('\r') == std::string::npos) {
     const ManagedValues values{"corvane",         "gpt-5.6-terra",     "https://gateway.example/v1",
                                "CORVANE_API_KEY", "/tmp/catalog.json", true,
                                "sk-fuzz"};
-    const std::string again = user_part(compose_config(values, user));
-    FUZZ_CHECK(trim(again) == trim(user));
+    std::string kept = user;
+    for (const ManagedValues& settings : settings_sequence(values)) {
+      const std::string written = compose_config(settings, kept);
+      // Nothing of the earlier settings stays behind, and no blank lines pile up.
+      FUZZ_CHECK(written == compose_config(settings, user));
+      kept = user_part(written);
+      FUZZ_CHECK(trim(kept) == trim(user));
+    }
   }
   return 0;
 }
